The flagstone, brick and plank textures look flat once they cover a whole wall or floor. Every brick has exactly the same base colour, the planks differ only in where their grain starts, and the flagstones know just two tones. Only the fine noise on single texels breaks this up. Give each stone, brick and plank in these three textures a slightly different shade of its own, with the hue unchanged. The result must stay repeatable, the textures must still tile without a visible cut through a brick, and joints and mortar should keep their present colours.

The variation in these textures comes from two sources today: the colour function, and the factor `n` that `Paint` computes from `Noise` for each texel. That factor changes from one texel to the next, so from a distance it averages out and says nothing about which brick a texel belongs to. In the brick texture every texel outside the mortar gets 0.66, 0.32, 0.22. In the planks the index `x / 16` only shifts the phase of the sine, and the flagstones choose between 0.72 and 0.64, so stones on the same diagonal share a tone.

What is missing is a factor that stays constant over a whole piece and differs between pieces. `Noise` already supplies a repeatable value from two integers and a seed, so I can pass it the column and row of the piece instead of a texel position. The formula that turns this value into 1 plus or minus an amount already stands in `Paint`. I move it into a small helper, `Vary`, and let `Paint` call it with the same arguments in the same formula, so the texel noise itself does not change. Writing the formula again in three lambdas would be the alternative, and that only invites them to drift apart.

I considered raising the noise amount passed to `Paint`, but that only makes the grain coarser and still leaves all bricks with the same average. A table of hand-picked shades would also work, but it needs one entry per piece and adds data that the hash makes unnecessary. One factor for all three channels keeps the hue, which is the rule that `Paint` already follows.

The brick texture needs the most care. Odd rows are moved by 16 texels, so one brick in such a row is cut by the right edge of the texture and continues at the left edge. If I simply divided the moved coordinate by 32, the two parts would get columns 2 and 0, and the brick would show a hard change of shade wherever the texture repeats. Taking the column modulo 2 gives both parts the same index. For y = 24, which is row 1, x = 60 moves to 76 and gives 76 / 32 = 2, which wraps to 0, while x = 5 moves to 21 and gives 0 directly.

For an ordinary case, take x = 10 and x = 40 at y = 8, in row 0. At present both texels start from a red of 0.66 before the texel noise. With an amount of 0.12 they fall into columns 0 and 1, and each column gets its own factor between 0.88 and 1.12, so the red lies somewhere from about 0.58 to 0.74. A texel at x = 0 in the same row is mortar and still starts from 0.78, 0.76, 0.7, because the mortar branch returns before any shade is computed.

The flagstones already have a chequer that I want to keep recognisable, so their amount is only 0.05. The lighter stones then never drop below 0.684 and the darker ones never rise above 0.672. The planks get 0.1 on top of the grain, with the plank index as the column and a constant row of 0, since a plank runs the full height of the texture. None of the new products comes near 1 before the texel noise is applied, so the shades do not flatten out at the clamp in `Byte`.

The shades use the seeds 9, 10 and 11. For bricks and planks these differ from the 2 and 4 that drive their texel noise, so the shade of a piece is not simply the noise value of a texel near the corner. The hash could still place two neighbours close together, so the rendered textures deserve a look, and changing a seed is enough to reshuffle them.

Callers get differently coloured texels from these three textures, but they call the same functions in the same way. Any check that compares exact bytes of them would have to be looked at, though that is probably not how they are used. A test should pin down that two calls return identical texels, that mortar keeps its colour range, and that the two parts of the cut brick agree. Averaging each part of that brick is the sensible comparison, because the texel noise still differs between single texels.

@@ -33,6 +33,12 @@
     return static_cast<uint8_t>(std::lround(std::min(std::max(value, 0.0f), 1.0f) * 255));
 }
 
+// A repeatable factor of 1 +- amount: 0.12 gives 0.88 to 1.12. Given a texel it makes grain; given
+// the column and row of a stone, brick or plank it makes one shade for the whole piece.
+float Vary(int x, int y, float amount, uint32_t seed) {
+    return 1.0f + amount * (Noise(x, y, seed) * 2.0f - 1.0f);
+}
+
 // Each texel the colour the function gives, scaled by 1 +- amount of noise.
 eImageRGBA Paint(const std::function<void(int x, int y, float rgb[3])>& colour, float amount, uint32_t seed) {
     eImageRGBA image(SIZE, SIZE);
@@ -40,9 +46,8 @@
         for (int x = 0; x < SIZE; ++x) {
             float rgb[3];
             colour(x, y, rgb);
-            // One factor serves all three channels, so the noise changes brightness and not hue;
-            // an amount of 0.12 gives 0.88 to 1.12.
-            const float n = 1.0f + amount * (Noise(x, y, seed) * 2.0f - 1.0f);
+            // One factor serves all three channels, so the noise changes brightness and not hue.
+            const float n = Vary(x, y, amount, seed);
             uint8_t* t = image.At(x, y);
             t[0] = Byte(rgb[0] * n), t[1] = Byte(rgb[1] * n), t[2] = Byte(rgb[2] * n), t[3] = 255;
         }
@@ -57,7 +62,11 @@
     return Paint(
         [](int x, int y, float rgb[3]) {
             const bool joint = x % 32 < 2 || y % 32 < 2;
-            const float tone = ((x / 32 + y / 32) & 1) ? 0.72f : 0.64f;
+            const int column = x / 32, row = y / 32;
+            // Each stone has its own shade, small enough to keep the chequer: the lighter stones
+            // stay at 0.684 or above and the darker ones at 0.672 or below.
+            const float base = ((column + row) & 1) ? 0.72f : 0.64f;
+            const float tone = base * Vary(column, row, 0.05f, 9);
             if (joint)
                 Set(rgb, 0.3f, 0.3f, 0.28f);
             else
@@ -72,11 +81,13 @@
             const int row = y / 16;
             // Odd rows move by half a brick, so upright joints start at x = 0 and 32 in row 0 but
             // at 16 and 48 in row 1.
-            const int shifted = (x + (row & 1) * 16) % 32;
-            if (y % 16 < 2 || shifted < 2)
-                Set(rgb, 0.78f, 0.76f, 0.7f);
-            else
-                Set(rgb, 0.66f, 0.32f, 0.22f);
+            const int shifted = x + (row & 1) * 16;
+            if (y % 16 < 2 || shifted % 32 < 2) return Set(rgb, 0.78f, 0.76f, 0.7f);
+            // Each brick has its own shade. In odd rows the brick cut by the right edge goes on at
+            // the left one, so the column wraps: x = 60 and x = 5 both give 0 in row 1.
+            const int column = (shifted / 32) % 2;
+            const float shade = Vary(column, row, 0.12f, 10);
+            Set(rgb, 0.66f * shade, 0.32f * shade, 0.22f * shade);
         },
         0.15f, 2);
 }
@@ -97,8 +108,11 @@
     return Paint(
         [](int x, int y, float rgb[3]) {
             if (x % 16 < 1 || y % 64 < 1) return Set(rgb, 0.25f, 0.15f, 0.08f);
-            const float grain = 0.85f + 0.15f * std::sin(y * 0.39f + (x / 16) * 1.7f);
-            Set(rgb, 0.62f * grain, 0.43f * grain, 0.24f * grain);
+            const int plank = x / 16;
+            const float grain = 0.85f + 0.15f * std::sin(y * 0.39f + plank * 1.7f);
+            // A plank runs the full height, so its column alone picks its shade.
+            const float shade = grain * Vary(plank, 0, 0.1f, 11);
+            Set(rgb, 0.62f * shade, 0.43f * shade, 0.24f * shade);
         },
         0.08f, 4);
 }
